In the event thread, the broker tables are listed twice: once as the fields of `EventTables` and once more in `PlyxEventThread`, which fills those fields one by one. Until the last assignment the object exists with null tables, and a table declared but forgotten in the second list would only show up as a null pointer when one of its events arrives.

Please make `EventTables` complete from the moment it exists, with each table stated in one place. Behaviour must stay the same, including the order in which tables are requested and the handling of a missing desk or unreadable table.

`EventTables` is a plain struct of eight shared pointers: the desk and its seven tables. `PlyxEventThread` creates it empty, copies the desk into it, and then, inside a `try` block, checks the desk and assigns the seven tables one after another with `GetTable`. The list of tables therefore stands in two places, and nothing ties them together.

The cost is that a half-filled object is a legal state. If someone declares another table in the struct and misses the assignment in the thread function, the code compiles and the field stays null. The thread starts normally, and the mistake surfaces only when code dereferences that pointer. The setup also needs three names for one thing, `deskHeld`, `tables.desk` and the reference `desk`, which makes a simple step longer to read than it should be.

I want the declaration of each table to say where it comes from. With default member initialisers, every field reads `desk->GetTable(...)` next to its own name, and a constructor taking the desk supplies the one input. Members are initialised in declaration order, so `desk` is ready before the first table is requested. The fields are already declared as accounts, messages, offers, orders, trades, closed trades and summary, which is the order in which the thread function requests them now, so the runtime gets the same calls in the same sequence. The struct needs a comment saying that the order of its members matters, because `desk` must stay first.

The null desk needs care. Default member initialisers run before the constructor body, so a check in the body would come too late: `accounts` would already have dereferenced a null pointer. The check has to sit in the initialiser of `desk` itself, where a conditional expression either moves the pointer in or throws the same `plat::ComError` with "There is no trade desk.". The class also declares `Desk()`, which throws without a logged-in desk, and that looks tempting here. Whether its condition is exactly the null test used now would still have to be checked, so I stay with `GetDesk()` and keep the test explicit.

Since construction can now throw, the object has to be created inside the `try` block and still be usable in the loop after it. Widening the `try` block to cover the loop would also stretch its `catch` over the waiting and the applying of a batch, where `RunEventBatch` already catches a `plat::ComError` itself. A `std::optional<EventTables>` declared before the block and filled with `emplace` avoids that: the `catch` keeps its present scope, and the loop passes `*tables` to `RunEventBatch`, whose parameter remains a reference. This needs the `<optional>` header, which the file should include itself.

Take a null desk first. Today an `EventTables` with eight null pointers exists, the check throws, and the `catch` sets `m_EventThreadActive` to false. Afterwards the initialiser of `desk` throws before any table is requested, `tables` stays empty, and the same `catch` sets the same flag. Now take a desk that refuses the offers table. Today `accounts` and `messages` are set and the other five table pointers are null when the exception leaves the block. Afterwards the two tables already obtained are released during unwinding and no object remains, while the runtime has still seen exactly three `GetTable` calls.

The lifetime of the desk does not change in any way that matters. The thread must keep the desk of the log-in that started it, even if a later log-in replaces the current one. `EventTables` holds that shared pointer for as long as `tables` lives, which is the rest of the thread function, so the separate `deskHeld` variable is no longer needed.

Nothing outside the thread should notice, so the useful checks are about outcomes. A test should pin down that a desk refusing one of its tables leaves `IsEventThreadRunning` false, and that a desk offering all seven keeps the thread running and applying events. A fake desk that records the names passed to `GetTable` could also fix the order, with "Accounts" first and "Summary" last.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -52,16 +53,21 @@
 
 }  // namespace
 
-// The desk and its tables, fetched once when the thread starts and reused for every batch.
+// The desk and its tables, fetched once when the thread starts and reused for every batch. Making
+// one fetches every table in the order of the members, so the desk stays first; a missing desk or
+// a table the runtime refuses throws plat::ComError.
 struct apiPLYX::EventTables {
+    explicit EventTables(std::shared_ptr<PLYXRT::PlyxDesk> heldDesk)
+        : desk(heldDesk ? std::move(heldDesk) : throw plat::ComError("There is no trade desk.")) {}
+
     std::shared_ptr<PLYXRT::PlyxDesk> desk;
-    std::shared_ptr<PLYXRT::PlyxTable> accounts;
-    std::shared_ptr<PLYXRT::PlyxTable> messages;
-    std::shared_ptr<PLYXRT::PlyxTable> offers;
-    std::shared_ptr<PLYXRT::PlyxTable> orders;
-    std::shared_ptr<PLYXRT::PlyxTable> trades;
-    std::shared_ptr<PLYXRT::PlyxTable> closedTrades;
-    std::shared_ptr<PLYXRT::PlyxTable> summary;
+    std::shared_ptr<PLYXRT::PlyxTable> accounts = desk->GetTable(PLYXRT::kTableAccounts);
+    std::shared_ptr<PLYXRT::PlyxTable> messages = desk->GetTable(PLYXRT::kTableMessages);
+    std::shared_ptr<PLYXRT::PlyxTable> offers = desk->GetTable(PLYXRT::kTableOffers);
+    std::shared_ptr<PLYXRT::PlyxTable> orders = desk->GetTable(PLYXRT::kTableOrders);
+    std::shared_ptr<PLYXRT::PlyxTable> trades = desk->GetTable(PLYXRT::kTableTrades);
+    std::shared_ptr<PLYXRT::PlyxTable> closedTrades = desk->GetTable(PLYXRT::kTableClosedTrades);
+    std::shared_ptr<PLYXRT::PlyxTable> summary = desk->GetTable(PLYXRT::kTableSummary);
 };
 
 // A flag under a mutex. TakeSignal reads and clears it in one step, so each Set is seen by only
@@ -127,22 +133,10 @@
         std::lock_guard lock(m_ThreadsLock);
         tableEvent = m_hTableEvent;
     }
-    // The desk of the log-in that started the thread, for its whole life.
-    const std::shared_ptr<PLYXRT::PlyxDesk> deskHeld = GetDesk();
-    EventTables tables;
-    tables.desk = deskHeld;
-    try {
-        if (!deskHeld) {
-            throw plat::ComError("There is no trade desk.");
-        }
-        PLYXRT::PlyxDesk& desk = *deskHeld;
-        tables.accounts = desk.GetTable(PLYXRT::kTableAccounts);
-        tables.messages = desk.GetTable(PLYXRT::kTableMessages);
-        tables.offers = desk.GetTable(PLYXRT::kTableOffers);
-        tables.orders = desk.GetTable(PLYXRT::kTableOrders);
-        tables.trades = desk.GetTable(PLYXRT::kTableTrades);
-        tables.closedTrades = desk.GetTable(PLYXRT::kTableClosedTrades);
-        tables.summary = desk.GetTable(PLYXRT::kTableSummary);
+    std::optional<EventTables> tables;
+    try {
+        // The desk of the log-in that started the thread, for its whole life.
+        tables.emplace(GetDesk());
     } catch (const plat::ComError&) {
         // Without its tables the thread cannot apply an event.
         m_EventThreadActive = false;
@@ -160,7 +154,7 @@
         }
         // One wake-up takes every event queued until the batch is taken.
         tableEvent->Reset();
-        if (!RunEventBatch(tables)) {
+        if (!RunEventBatch(*tables)) {
             break;
         }
     }
